When a check in the move choice tests fails, the output rarely says why. A move that did not start shows up as an empty string, case traces are bare numbers that can be identical for two different cases, and a changed pad history is dumped as two whole arrays. A record name missing from the motion headers is dereferenced as null instead of being reported. Failures should name the case and state what the wrestler did or which history frames changed, and missing test data should be reported as such. What the existing checks accept must stay the same.

The main source of poor output is the helper `Started`. It returns the record name only when slot 0 is in action 246 with lastAction 255 and has a move, and it returns an empty string in all other situations. A failed comparison with "NAtk_N" therefore prints an empty string. It hides whether the slot never left its action, went into some other action, or reached action 246 with the wrong lastAction. Those are different faults, and the status that tells them apart is already in the helper's hands when it throws the information away.

I turn `Started` into a predicate that takes the expected name and returns `testing::AssertionResult`. The condition for a start stays as it is, and so does the comparison with the name, including the empty name that stands for no start. Only the failure text is new: it states the expectation and then the slot's action, its lastAction and its move.

Here is an example. Suppose a press three frames back is expected to start NAtk_N, but the slot stays at action 0 with lastAction 0 and no move. The present check reports the expected name against "". The new one reports: expected a start of "NAtk_N", but slot 0 has action 0, lastAction 0 and no move. Had the slot gone into action 26 instead, the text would give 26 and the name of the move that runs there.

I considered keeping the call sites and returning a small struct that compares with a string and prints the status. GoogleTest prints a `const char*` operand as an address unless the other operand is a string type, so the expected name would become unreadable at the sites that pass a conditional expression or `c.started`. Appending the status with `<<` to the old comparison would also work, but each site would have to remember it. A predicate keeps the text in one place.

The move in the message needs one caution. `Reset` in `ChoiceWorld` sets the action and lastAction back to 0 but does not clear the move pointer, so a world that is reused across cases may show a move from an earlier start. I say so in the comment on the describing helper, because otherwise a reader could take the name for the record that just ran.

The traces are the second weakness. In the test of the special, the trace holds the ready byte, the frame and the pressed mask, but leaves out the held mask. A case with ready 1, frame 2, held 0x40 and pressed 0x20 gives "1 2 32", and a case that differs only in held 0x20 gives exactly the same text. Since the held button decides whether there is a chord, the trace omits the very value that separates the two cases. The new trace labels each value, and the first case reads specialReady 1, frame 2, held 0x40, pressed 0x20.

The other numeric traces contain all their values but do not say which is which. For the kept handler move, flags2 0x80 and flags 0x80000001 come out as "128 2147483649", where neither bit can be recognised. I print both masks in hexadecimal with their names. The running, spirit and brawl values get labels too, the press test says how many frames back the press was, and the partner test says in words whose partner slot 0 is.

The hexadecimal text comes from a small helper that builds a fresh `testing::Message` for each value. `std::hex` stays in effect on a stream once it is set, so writing it straight into the list of changed history frames would also turn the frame number that follows into hexadecimal. The tests already use `testing::Message`, so no further header is needed.

The pad history comparisons have the opposite problem, because they print too much. `held` and `pressed` are arrays of `kPadHistory` entries, which is 15, and a mismatch prints both arrays in decimal for the reader to compare by eye. I replace each pair of comparisons with one predicate that goes through both arrays and reports the frames that differ. If a search left `pressed[12]` with only the up bit, the message would say that it was 0x12 and is 0x2.

That predicate must not be weaker than what it replaces. It compares all 15 frames of both arrays and collects every difference before it returns, so a change in `held` does not hide one in `pressed`. It succeeds only when nothing was collected, which is the same condition as both array comparisons holding.

`Mutable` is a real error-handling gap. `Named` returns null when the headers have no record of the given name, and `Mutable` dereferences the result at once. The chain test then writes the kind and the cancel time through that reference, so a renamed NAtk_U would probably bring down the whole test binary without naming the record. I return a pointer and let the test stop with `ASSERT_NE`, which names the missing record. Throwing from the helper would also work, but an assertion at the point of use matches how the tests report everything else.

Two other tests rest on data they never confirm. One adds a condition to the entries whose command is 0x82. If no entry had that command, the loop would change nothing, and the failure would appear later as an unexpected strike. I count the entries changed and require at least one. The other builds its grapple entry from base record 50, which would be an empty reference if that record were missing, so I assert that it exists before using it. Both conditions should hold already, because the results these tests expect depend on them.

For the pair grapple, comparing `move` with a base record prints two addresses on failure. A second predicate checks action and record together for one slot and reports the names on both sides. It still requires action 26 with record 50 for slot 0 and action 27 with record 51 for slot 2, so all four conditions remain. The branch without a partner keeps its check that slot 2 stays in action 0, now with the slot's description attached.

These are tests, so I do not add further tests for the messages. What should be confirmed is that the suite still passes, and that a deliberately wrong expected name, changed history frame or missing record name gives the intended text. I convert action and lastAction to `int` before printing, because a byte-sized field would otherwise come out as a character.

@@ -18,22 +18,72 @@
 constexpr uint32_t kStartedByHandler = 0x80000000u;
 
 // Writes to the world's own record. Reset puts back slots, rules and the pad but not records, so
-// an edit lasts until it is overwritten.
-DescB& Mutable(ChoiceWorld& w, const char* name) {
-    return *const_cast<DescB*>(w.Named(name));
-}
-
-// Names the record only for a start in action 246 with lastAction 255. A pair grapple goes to
-// action 26 and has to be checked by its status instead.
-std::string Started(ChoiceWorld& w) {
+// an edit lasts until it is overwritten. Null when the headers hold no record of that name.
+DescB* Mutable(ChoiceWorld& w, const char* name) {
+    return const_cast<DescB*>(w.Named(name));
+}
+
+// A mask as the sources write it. Each call has its own stream, so the base does not carry over to
+// the numbers around it.
+std::string HexBits(uint32_t bits) {
+    return (testing::Message() << "0x" << std::hex << bits).GetString();
+}
+
+std::string MoveText(const DescB* move) {
+    return move ? "move \"" + move->name + "\"" : "no move";
+}
+
+// What the slot is doing, for failure messages. Reset does not clear the move, so in a world used
+// for several cases it may be left from an earlier start.
+std::string DescribeSlot(ChoiceWorld& w, int slot) {
+    const WrestlerStatus& s = w.Status(slot);
+    return (testing::Message() << "slot " << slot << " has action " << static_cast<int>(s.action)
+                               << ", lastAction " << static_cast<int>(s.lastAction) << " and "
+                               << MoveText(s.move))
+        .GetString();
+}
+
+// Holds when the named record started in action 246 with lastAction 255 or, for an empty name, when
+// none did. A pair grapple goes to action 26 and has to be checked with Runs instead.
+testing::AssertionResult Started(ChoiceWorld& w, const std::string& name) {
     const WrestlerStatus& s = w.Status(0);
-    return s.action == 246 && s.lastAction == 255 && s.move ? s.move->name : "";
+    const std::string started =
+        s.action == 246 && s.lastAction == 255 && s.move ? s.move->name : "";
+    if (started == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << (name.empty() ? "no start" : "a start of \"" + name + "\"")
+           << ", but " << DescribeSlot(w, 0);
+}
+
+// Holds when the slot is in this action with this record, as each side of a pair grapple is.
+testing::AssertionResult Runs(ChoiceWorld& w, int slot, int action, const DescB* record) {
+    const WrestlerStatus& s = w.Status(slot);
+    if (static_cast<int>(s.action) == action && s.move == record)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected action " << action << " with "
+                                       << MoveText(record) << ", but " << DescribeSlot(w, slot);
+}
+
+// Holds when both histories are as before; otherwise lists each frame that differs.
+testing::AssertionResult SameHistories(const PadRecord& now, const PadRecord& before) {
+    testing::Message changes;
+    const auto compare = [&changes](const char* column, const auto& is, const auto& was) {
+        for (int frame = 0; frame < kPadHistory; ++frame) {
+            if (is[frame] == was[frame]) continue;
+            changes << "\n  " << column << "[" << frame << "] was " << HexBits(was[frame])
+                    << " and is " << HexBits(is[frame]);
+        }
+    };
+    compare("held", now.held, before.held);
+    compare("pressed", now.pressed, before.pressed);
+    if (changes.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pad histories changed:" << changes.GetString();
 }
 
 TEST(ChooseMove, ACommandCountsThreeAndFourFramesAfterItsPress) {
     ChoiceWorld w;
     for (int frames = 0; frames <= 5; ++frames) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "pressed " << frames << " frames back");
         w.Reset();
         w.Press(frames, kAttack);
         // Read in each pass because Reset does not touch the serial, which goes on from the
@@ -41,7 +91,7 @@
         const int32_t serial = w.Status(0).pose.attackSerial;
         const bool recognised = frames == 3 || frames == 4;
         EXPECT_EQ(w.Choose(), recognised);
-        EXPECT_EQ(Started(w), recognised ? "NAtk_N" : "");
+        EXPECT_TRUE(Started(w, recognised ? "NAtk_N" : ""));
         if (recognised) {
             EXPECT_NE(w.Status(0).pose.attackSerial, serial) << "a new attack serial";
             EXPECT_EQ(w.Status(0).chainByte, 1u) << "the entry's chain-out byte";
@@ -69,14 +119,16 @@
     };
     ChoiceWorld w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.ready} << " " << c.frame << " " << c.pressed);
+        SCOPED_TRACE(testing::Message()
+                     << "specialReady " << int{c.ready} << ", frame " << c.frame << ", held "
+                     << HexBits(c.held) << ", pressed " << HexBits(c.pressed));
         w.Reset();
         w.Rules().perSlot[0].specialReady = c.ready;
         // A newly pressed button is also held in that frame, so both masks go into held.
         w.pad.held[c.frame] = c.held | c.pressed | PadBit::kNone;
         w.pad.pressed[c.frame] = c.pressed;
         w.Choose();
-        EXPECT_EQ(Started(w), c.started);
+        EXPECT_TRUE(Started(w, c.started));
     }
 }
 
@@ -96,7 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int{c.running} << " " << c.spirit << " " << int{c.brawl});
+                     << "running " << int{c.running} << ", Spirit " << c.spirit << ", brawl "
+                     << int{c.brawl});
         ChoiceWorld w;
         w.Rules().running = c.running;
         w.Status(0).Spirit = c.spirit;
@@ -105,7 +158,7 @@
         w.Slots().itemVariant = 1;
         w.Press(3, kAttack);
         EXPECT_EQ(w.Choose(), c.searches);
-        EXPECT_EQ(Started(w), c.searches ? "NAtk_N" : "");
+        EXPECT_TRUE(Started(w, c.searches ? "NAtk_N" : ""));
         EXPECT_EQ(w.Slots().itemVariant, 0);
     }
 }
@@ -137,17 +190,18 @@
         w.Reset();
         // NAtk_U stands in as the running move, so the NAtk_N that is expected to start can be
         // told apart from it.
-        DescB& running = Mutable(w, "NAtk_U");
-        running.kind = c.runningKind;
-        running.times4[1] = 10;
+        DescB* running = Mutable(w, "NAtk_U");
+        ASSERT_NE(running, nullptr) << "the motion headers have no record NAtk_U";
+        running->kind = c.runningKind;
+        running->times4[1] = 10;
         WrestlerStatus& s = w.Status(0);
         s.flags = 1 | c.flags;
-        s.move = &running;
+        s.move = running;
         s.pose.motionTime = c.time;
         s.chainByte = c.chain;
         w.Press(3, kAttack);
         EXPECT_EQ(w.Choose(), c.fits);
-        EXPECT_EQ(Started(w), c.fits ? "NAtk_N" : "");
+        EXPECT_TRUE(Started(w, c.fits ? "NAtk_N" : ""));
     }
 }
 
@@ -166,13 +220,14 @@
     };
     ChoiceWorld w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags2 << " " << c.flags);
+        SCOPED_TRACE(testing::Message()
+                     << "flags2 " << HexBits(c.flags2) << ", flags " << HexBits(c.flags));
         w.Reset();
         w.Status(0).flags2 = c.flags2;
         w.Status(0).flags = c.flags;
         EXPECT_EQ(w.Choose(), c.answer);
         // A start would have left 255.
-        EXPECT_EQ(w.Status(0).lastAction, 0);
+        EXPECT_EQ(w.Status(0).lastAction, 0) << DescribeSlot(w, 0);
     }
 }
 
@@ -188,28 +243,30 @@
     w.pad.pressed[12] = PadBit::kRight | PadBit::kUp;
     const PadRecord before = w.pad;
     EXPECT_TRUE(w.Choose());
-    EXPECT_EQ(Started(w), "I2AtkV");
+    EXPECT_TRUE(Started(w, "I2AtkV"));
     EXPECT_EQ(w.Slots().itemVariant, 1);
-    EXPECT_EQ(w.pad.held, before.held);
-    EXPECT_EQ(w.pad.pressed, before.pressed);
+    EXPECT_TRUE(SameHistories(w.pad, before));
 }
 
 TEST(ChooseMove, AnItemMoveWithoutAnUpReadingPlaysItsOwnAndRestoresTheHistories) {
     ChoiceWorld w;
     w.Hold(w.stubs.Item(0), 1);
     // The up strikes now need a partner on the corner top.
+    int upStrikes = 0;
     for (DefaultMoveEntry& entry : w.Table().entries) {
         // Slot 2 is not on a corner top, so the up reading fails for these entries and the
         // sideways strike is played.
-        if (entry.command == 0x82) entry.condition |= 0x20;
-    }
+        if (entry.command != 0x82) continue;
+        entry.condition |= 0x20;
+        ++upStrikes;
+    }
+    ASSERT_GT(upStrikes, 0) << "the move table has no entry with the command 0x82";
     w.Press(4, kAttack, PadBit::kLeft);
     w.pad.held[0] = PadBit::kRight;
     const PadRecord before = w.pad;
     EXPECT_TRUE(w.Choose());
-    EXPECT_EQ(Started(w), "I1RAtk");
-    EXPECT_EQ(w.pad.held, before.held);
-    EXPECT_EQ(w.pad.pressed, before.pressed);
+    EXPECT_TRUE(Started(w, "I1RAtk"));
+    EXPECT_TRUE(SameHistories(w.pad, before));
 }
 
 TEST(ChooseMove, AnItemRecordPastTheTableEndStartsNothing) {
@@ -227,10 +284,11 @@
 // strike.
 TEST(ChooseMove, AGrappleNeedsAPartnerOtherThanTheWrestlerAndTheScanGoesOn) {
     for (bool partner : {false, true}) {
-        SCOPED_TRACE(partner);
+        SCOPED_TRACE(partner ? "slot 2 is slot 0's partner" : "slot 0 is its own partner");
         ChoiceWorld w;
         // With slot 2 as partner, entry 188 starts the pair: record 50 for slot 0 and 51 for slot
         // 2.
+        ASSERT_NE(w.Base(50), nullptr) << "the base table has no record 50 for entry 188";
         w.Table().entries.at(188).record = w.Ref(w.Base(50));
         w.Table().entries.at(189).command = 0x81;
         // A wrestler who is his own partner cannot be grappled, so the scan passes 188 and reaches
@@ -239,13 +297,11 @@
         w.Press(3, kAttack);
         EXPECT_TRUE(w.Choose());
         if (partner) {
-            EXPECT_EQ(w.Status(0).action, 26);
-            EXPECT_EQ(w.Status(0).move, w.Base(50));
-            EXPECT_EQ(w.Status(2).action, 27);
-            EXPECT_EQ(w.Status(2).move, w.Base(51));
+            EXPECT_TRUE(Runs(w, 0, 26, w.Base(50)));
+            EXPECT_TRUE(Runs(w, 2, 27, w.Base(51)));
         } else {
-            EXPECT_EQ(Started(w), "NAtk_U");
-            EXPECT_EQ(w.Status(2).action, 0);
+            EXPECT_TRUE(Started(w, "NAtk_U"));
+            EXPECT_EQ(w.Status(2).action, 0) << DescribeSlot(w, 2);
         }
     }
 }
